In the live seek test, the rows that seek to a fixed time write that time twice, once as the time shown and once in the call, and the checking loop looks its row up again for each field. Changing a time means keeping two numbers in step. State each of these times once and make the loop easier to read, with the same seeks, order and checks.

Each entry of `kLiveSeeks` holds a name, the time expected on screen and a callable that performs the seek. For nine of the fifteen rows the callable is a lambda that calls `seekTo` with the same number that already stands in the `shownMs` column. The row for the fountain, for example, has 118000 in both places. Nothing ties the two numbers together, so someone who moves a seek has to change both. The lambda also hides what is interesting about the table, namely which rows use some other way of seeking.

I add a small function, `straightTo`, that takes the name and the time and builds the whole `LiveSeek`, with a lambda that captures the time by value. The nine rows become calls to it. The other six keep their lambdas, because their expected time is a separate fact: `toPart(3)` has to show 64000, and `seekBy(-kSeekStepMs)` from 85650 has to show 80650. There the second number is the check itself and must stay written out. An alternative is to leave the callable empty and let the loop fall back to `seekTo(shownMs)`. I reject that because a row that forgets its seek would then quietly turn into a direct one, and the loop would gain a branch.

The loop has the same kind of repetition on a smaller scale. It spells out `kLiveSeeks[i]` four times, for the seek, the time and the name in two messages. A reference named `seek`, bound once at the top of the body, replaces these. The index has to stay, because `expected[i]` is the screenshot that belongs to the same row.

Take the metaballs row. At present it stores 85650 and a lambda that calls `p.seekTo(85650)`. If only the first number became 85700, the playback would still go to 85650 and the comparison with `musicTimeMs` would fail over a slip in the table. With `straightTo("to the metaballs", 85650)` the stored time and the argument of `seekTo` are both 85650, and changing the one literal moves both. The row after it still seeks back 5000 ms and still expects 80650, so whoever moves the metaballs row has to adjust that one too. Rows that depend on their predecessor are why the table order stays exactly as it is.

`seekTo` goes at most to the show's end, so `straightTo` suits only times up to that point. The last of them, 127900, is the end itself and is fine. The lambda owns its copy of the time, so nothing dangles after the function returns. No new test is needed, since this is the test: both checks remain for all fifteen rows, with the same row names in their messages. The only visible difference is that a failed check quotes the shorter expression `seek.shownMs` in its output.

@@ -121,23 +121,29 @@
     std::function<void(LivePlayback&)> seek;
 };
 
+// A seek straight to the time it shows, at most the show's end.
+LiveSeek straightTo(const char* name, uint32_t ms)
+{
+    return {name, ms, [ms](LivePlayback& p) { p.seekTo(ms); }};
+}
+
 // Paused, one seek after another: every part, back and forth, by each way of seeking.
 const LiveSeek kLiveSeeks[] = {
-    {"to the balls after the logo played", 72800, [](LivePlayback& p) { p.seekTo(72800); }},
-    {"back to the logo", 910, [](LivePlayback& p) { p.seekTo(910); }},
+    straightTo("to the balls after the logo played", 72800),
+    straightTo("back to the logo", 910),
     {"to part 4 by its key", 64000, [](LivePlayback& p) { p.toPart(3); }},
     {"a frame forward", 64016, [](LivePlayback& p) { p.stepFrame(1); }},
     {"another frame forward", 64033, [](LivePlayback& p) { p.stepFrame(1); }},
-    {"to the fountain", 118000, [](LivePlayback& p) { p.seekTo(118000); }},
+    straightTo("to the fountain", 118000),
     {"back a frame", 117983, [](LivePlayback& p) { p.stepFrame(-1); }},
-    {"to the metaballs", 85650, [](LivePlayback& p) { p.seekTo(85650); }},
+    straightTo("to the metaballs", 85650),
     {"5 s back, into the tile wall", 80650, [](LivePlayback& p) { p.seekBy(-kSeekStepMs); }},
-    {"between two grid frames of the ribbons", 48017, [](LivePlayback& p) { p.seekTo(48017); }},
+    straightTo("between two grid frames of the ribbons", 48017),
     {"to the next part by Space", 64000, [](LivePlayback& p) { p.nextPart(); }},
-    {"to the line trees on a beat", 16017, [](LivePlayback& p) { p.seekTo(16017); }},
-    {"to the end", 127900, [](LivePlayback& p) { p.seekTo(127900); }},
-    {"again the fountain, from its end", 107300, [](LivePlayback& p) { p.seekTo(107300); }},
-    {"again the balls", 72800, [](LivePlayback& p) { p.seekTo(72800); }},
+    straightTo("to the line trees on a beat", 16017),
+    straightTo("to the end", 127900),
+    straightTo("again the fountain, from its end", 107300),
+    straightTo("again the balls", 72800),
 };
 
 TEST(LiveSeeks, APausedSeekShowsTheScreenshotOfItsTime)
@@ -162,13 +168,14 @@
     // first and last rows both show 72800 ms, reached from different pasts, and must match the
     // same picture.
     for (size_t i = 0; i < std::size(kLiveSeeks); ++i) {
-        kLiveSeeks[i].seek(playback);
+        const LiveSeek& seek = kLiveSeeks[i];
+        seek.seek(playback);
         playback.frame(0.3f);
         // The cast is exact: a float holds whole numbers up to 16777216, far above these times.
-        EXPECT_EQ(musicTimeMs, static_cast<float>(kLiveSeeks[i].shownMs)) << kLiveSeeks[i].name;
+        EXPECT_EQ(musicTimeMs, static_cast<float>(seek.shownMs)) << seek.name;
         // Comparing inside EXPECT_TRUE reports the row's name on failure and not the bytes of two
         // whole screens.
-        EXPECT_TRUE(readScreenPixels() == expected[i]) << kLiveSeeks[i].name;
+        EXPECT_TRUE(readScreenPixels() == expected[i]) << seek.name;
     }
 }
 
